Screen sharing in Wayland sessions is only partly recognised. A Wayland screen server such as wayvnc counts only while DISPLAY names no X display, yet most Wayland desktops set DISPLAY because Xwayland runs beside them. Such a session must be reported as remote when Xwayland serves our display and a Wayland screen server runs.

Two related cases are missed too. weston counts only when its command line contains "rdp-backend", so its VNC back end and the short back end names, alone or in a list, go unnoticed. The desktop session servers, vino-server and krfb, are ignored without an X display. Answers for plain X sessions must not change.

IsRemoteDisplay splits on one question today: does the display name contain a number? If ours.number is empty, the loop checks kWaylandScreenServers and weston, then continues with the next process. If a number is present, it checks only the session screen servers, the remote X servers and the scrapers. The Wayland checks are therefore unreachable as soon as DISPLAY is something like ":0".

That split treats "has an X display" and "is a Wayland session" as opposites, and they are not. A Wayland compositor normally offers Xwayland for older programs and sets DISPLAY to the display that Xwayland serves. The usual Wayland desktop therefore takes the X path, where wayvnc is not known at all. Only a compositor that runs without Xwayland gets the Wayland rule.

Take the display ":0" with two processes, Xwayland with the command line "Xwayland :0 -rootless" and wayvnc with the command line "wayvnc". Under the present lines ours.number is "0", so the first branch is skipped. NamedDisplay gives "0" for Xwayland, but Xwayland is neither a remote X server nor a scraper, so nothing returns. wayvnc matches none of the X lists either, and the answer is false although the screen is being shared.

The process list already holds the missing fact. If a process called Xwayland names our display number, then our X display lives inside a Wayland session. I keep two booleans across the loop: waylandSession, which starts as ours.number.empty() and becomes true when such an Xwayland is found, and waylandServer, which becomes true when wayvnc or a remote weston is found. The answer is true once both hold. In the example Xwayland sets the first and wayvnc sets the second, so the result becomes true.

Both facts have to be gathered over the whole list because their order is not fixed. The process list comes in ascending pid order, and a compositor may start Xwayland only when the first X program needs it, so wayvnc can well have the lower pid. A rule that looked for wayvnc only after it had seen Xwayland would miss that order. Testing the pair at the end of each iteration keeps the early return and does not depend on which process comes first.

The number must match, not just the name Xwayland. One machine can run Xorg on ":0" for one user and Xwayland on ":1" for another. With the display ":0", Xwayland serving "1" leaves waylandSession false, so a wayvnc in the other session does not make ours remote. An Xwayland whose command line names no display gives std::nullopt from NamedDisplay, and that is not equal to ours.number either. I prefer to leave such a case unrecognised rather than guess a number.

The obvious alternative is to read WAYLAND_DISPLAY next to DISPLAY in IsRemote. I decide against it because the variable is inherited: an X server started from a terminal in a Wayland session passes it on to its own clients, which then show on a plain X display. It would also put the decision outside IsRemoteDisplay, which is pure and is what the unit tests call. The cost of my choice is that Xwayland has to be running at the time of the scan. A program that shows on that display has probably caused it to start already.

Weston needs its own attention, because the present check is a single search for "rdp-backend" in the command line. That finds "--backend=rdp-backend.so" but not the short form "--backend=rdp", and it knows nothing of the VNC back end, which shares the screen just as much. Weston also accepts several back ends at once, separated by commas, so a local back end and a remote one can stand in the same argument.

With an empty display and the command line "weston --backend=vnc", the present search for "rdp-backend" finds nothing and the answer is false. In the new code the option prefix "--backend=" is removed, the remaining list is "vnc", and this equals an entry of kWestonRemoteBackends, so the answer is true. For "weston --backends=drm,rdp" the first item "drm" does not match, the second item "rdp" does, and the answer is again true.

I do not want to search for the bare text "rdp" or "vnc" anywhere in the command line, since a log path or a socket name could contain either. Short names count only as a whole item in the value of the back end option, whether the value is attached to the option or is the next word. The module name keeps its search over the whole command line, because a full path to "rdp-backend.so" is found today and must still be found. The same search now covers "vnc-backend". A bare "weston" gives no list and no module name, so it stays local.

The session servers are a smaller inconsistency in the same loop. The comment on kSessionScreenServers says that they serve the session they run in, and this does not depend on X. Yet the check comes after the continue, so krfb in a session without DISPLAY is ignored. With the empty-number branch gone, that check runs first for every process and returns true in both kinds of session. This also applies to vino-server, which probably never runs without X, so a separate rule for it is not worth having.

The scrapers have to stay behind a test that we have an X display. A scraper without a display argument is taken to serve the display of its own environment, so "x11vnc -forever" counts for ":0". If the same rule ran with an empty number, it would report a session without any X display as remote, which it does not do today. I therefore keep the whole X part, including the call to NamedDisplay, inside a check that ours.number is not empty. Moving the X server and scraper rule into ServesXDisplay keeps the loop readable, and its conditions stay as they are.

For a plain X session nothing else moves. With Xorg on ":0", waylandSession stays false, so wayvnc or a remote weston elsewhere on the machine has no effect, as now. An x11vnc attached to Xwayland's display still returns true through the scraper rule. The existing checks that a local desktop is not remote should hold as well, because that process list already gives false both for ":0" and for the empty display. It therefore cannot contain a session server or wayvnc.

Tests should pin down the pair in both orders: Xwayland on ":0" before wayvnc and after it, both true for ":0". Xwayland on ":1" with wayvnc should be false for ":0", and so should Xwayland on ":0" alone. For weston I would cover "--backend=vnc", "-Brdp", "-B rdp", "--backends=drm,rdp" and a local "--backend=drm", with only the last one false. Finally, krfb with an empty display should be true, while x11vnc without arguments and an empty display should stay false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vorn::platform {
 namespace {
@@ -15,10 +16,15 @@
 // Programs that copy an existing X display to remote viewers.
 constexpr std::array<std::string_view, 3> kDisplayScrapers = {"x11vnc", "x0vncserver",
                                                               "vncserver-x11-core"};
-// Screen servers of a desktop session: they serve the session they run in.
+// Screen servers of a desktop session: they serve the session they run in, with or without X.
 constexpr std::array<std::string_view, 2> kSessionScreenServers = {"vino-server", "krfb"};
-// Without X: servers of a Wayland session.
+// Servers of a Wayland session, whether or not it has an X display as well.
 constexpr std::array<std::string_view, 1> kWaylandScreenServers = {"wayvnc"};
+// X servers that show their display inside a Wayland session.
+constexpr std::array<std::string_view, 1> kWaylandXServers = {"Xwayland"};
+// Weston's back ends that send the screen to remote viewers. The module file of back end "x" is
+// "x-backend.so".
+constexpr std::array<std::string_view, 2> kWestonRemoteBackends = {"rdp", "vnc"};
 
 struct DisplayName {
     bool remoteHost = false;
@@ -92,6 +98,42 @@
     return std::nullopt;
 }
 
+// The comma-separated back ends that word `i` of weston's command line asks for: "--backend=LIST",
+// "--backends=LIST", "-BLIST", or one of these options with LIST as the next word. Empty when the
+// word is another one.
+std::string_view WestonBackendList(const std::vector<std::string_view>& words, size_t i) {
+    const std::string_view word = words[i];
+    for (std::string_view option : {"--backend", "--backends", "-B"}) {
+        if (word == option)
+            return i + 1 < words.size() ? words[i + 1] : std::string_view();
+    }
+    for (std::string_view prefix : {"--backend=", "--backends=", "-B"}) {
+        if (word.starts_with(prefix))
+            return word.substr(prefix.size());
+    }
+    return {};
+}
+
+bool IsRemoteWeston(const ProcessRecord& process, const std::vector<std::string_view>& words) {
+    if (process.fileName != "weston")
+        return false;
+    // A module file counts wherever it is named, a short name only as the option's value.
+    for (std::string_view backend : kWestonRemoteBackends) {
+        if (process.commandLine.find(std::string(backend) + "-backend") != std::string::npos)
+            return true;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string_view list = WestonBackendList(words, i);
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            if (NameIn(kWestonRemoteBackends, list.substr(0, comma)))
+                return true;
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 bool IsXrdpXorg(const ProcessRecord& process, const std::vector<std::string_view>& words) {
     if (process.fileName != "Xorg" && process.fileName != "X")
         return false;
@@ -102,34 +144,44 @@
     return false;
 }
 
+// Whether the process shows X display `number` to remote viewers, as its X server or as a
+// scraper. `served` is the display its command line names.
+bool ServesXDisplay(const ProcessRecord& process,
+                    const std::vector<std::string_view>& words,
+                    const std::optional<std::string_view>& served,
+                    std::string_view number) {
+    if (ProgramIn(kRemoteXServers, process, words) || IsXrdpXorg(process, words))
+        return served == number;
+    // Without a display argument a scraper serves the display of its own environment, which in
+    // a desktop session is this one.
+    return ProgramIn(kDisplayScrapers, process, words) && (!served || *served == number);
+}
+
 }  // namespace
 
 bool IsRemoteDisplay(std::string_view display, const std::vector<ProcessRecord>& processes) {
     const DisplayName ours = ParseDisplay(display);
     if (ours.remoteHost)
         return true;
+    // Without an X display this is taken for a Wayland session; with one it is a Wayland session
+    // when Xwayland serves that display. Xwayland and the screen server may come in any order.
+    bool waylandSession = ours.number.empty();
+    bool waylandServer = false;
     for (const ProcessRecord& process : processes) {
-        const std::string_view name = process.fileName;
         const std::vector<std::string_view> words = CommandLineWords(process.commandLine);
-        if (ours.number.empty()) {
-            if (ProgramIn(kWaylandScreenServers, process, words))
+        if (ProgramIn(kSessionScreenServers, process, words))
+            return true;
+        if (ProgramIn(kWaylandScreenServers, process, words) || IsRemoteWeston(process, words))
+            waylandServer = true;
+        if (!ours.number.empty()) {
+            const std::optional<std::string_view> served = NamedDisplay(words);
+            if (ServesXDisplay(process, words, served, ours.number))
                 return true;
-            if (name == "weston" && process.commandLine.find("rdp-backend") != std::string::npos)
-                return true;
-            continue;
+            if (served == ours.number && ProgramIn(kWaylandXServers, process, words))
+                waylandSession = true;
         }
-        if (ProgramIn(kSessionScreenServers, process, words))
-            return true;
-        const std::optional<std::string_view> served = NamedDisplay(words);
-        if (ProgramIn(kRemoteXServers, process, words) || IsXrdpXorg(process, words)) {
-            if (served == ours.number)
-                return true;
-        } else if (ProgramIn(kDisplayScrapers, process, words)) {
-            // Without a display argument a scraper serves the display of its own environment,
-            // which in a desktop session is this one.
-            if (!served || *served == ours.number)
-                return true;
-        }
+        if (waylandSession && waylandServer)
+            return true;
     }
     return false;
 }
@@ -139,7 +191,8 @@
 class DisplayRemoteSession : public IRemoteSession {
 public:
     bool IsRemote(const std::vector<ProcessRecord>& processes) const override {
-        // Read on every call: the answer is about the display this process shows on now.
+        // Read on every call: the answer is about the display this process shows on now. In a
+        // Wayland session it names Xwayland's display, or is unset when there is none.
         const char* display = std::getenv("DISPLAY");
         return IsRemoteDisplay(display ? display : "", processes);
     }
